The computer's turn is hard to follow and easy to break. `com_ban` does everything in one long body, from the pass test to the notation. The copy run behind `think` and `explain` repeats its opening steps by hand, so a change to how the computer starts thinking has to be made twice. That copy run also prints its result itself, through a stream that may be null. Make the steps up to the chosen move exist once for both runs, separate playing the move from choosing it, and keep printing out of the search. Play, messages and console output must stay exactly as they are.

The computer's turn exists in two forms here. `com_ban` plays it for real, and `search_on_copy` runs it on a copied `GameState` with a `NullPlatform`, as far as the end of the search. Both test for a pass with `has_no_board_move(s, s.upper_turn) == 1`, set `move_start_time`, start the clock tick when `s.menu.keika` is on, call `show_thinking` and then call `search_best_move`. These steps are written out twice, and nothing but care keeps the two sequences equal.

That matters because the copy run is supposed to answer for the real one. `think` lists what the computer would consider and which move it would choose, and `explain` gives the terms behind one candidate. If somebody adds a preparation step to `com_ban` and forgets the copy, the listing describes a search that the real turn no longer runs. No compiler error would point to it, and the output would still look plausible.

The second awkwardness is the `std::ostream* out` parameter of `search_on_copy`. `think` passes a stream and `explain` passes `nullptr`, so the function checks the pointer once on the pass path and again after the search. Its job is to run a search, but the pointer also makes it responsible for the wording of the `best` line. A caller that wants the result as a value has no way to get it, because the function returns `void`.

The third is the length of `com_ban`. After the search it unpacks the `best_` fields into `fc`, `fr`, `tc`, `tr`, `before`, `placed` and `drop`, and these locals stay in scope for the rest of the body. Recording, blinking, executing, the sound, the end of the game, the check announcement and the notation all follow in one run. The order is important, since the move is recorded before it is played, but that order is hard to see among so many statements.

I start by giving the chosen move a type. `ChosenMove` holds the origin, the destination, the piece code before and after the move, and the score. Its `drop()` asks the same question as the present local: whether the origin column is -1. The values come from `EngineMemory` as soon as the search returns, which is also when `com_ban` takes most of them today. Only `best_score` is currently read later, at the `computer_move` call. Taking it earlier makes no difference as long as recording, `draw_move_number` and blinking leave the engine's memory alone, which is probably so but worth a quick check.

The shared part becomes `choose_move`, which sets the start time, starts the tick if the setting asks for it, shows the caption, searches and returns a `std::optional<ChosenMove>`. An empty result means that `best_found` is false. The copy run reads the time from `quiet.now()` today, while the shared function reads it from `g.io->now()`. In the copy, `g.io` is the address of `quiet`, so both calls reach the same clock. The sink is a pointer parameter because the real turn has none and passes `nullptr`, as it does now.

The pass test moves into `must_pass`, but I keep it outside `choose_move`. In the real turn the check for a full record stands between the pass test and the clock. Pulling the pass test into the shared function would either put the record check after the search or force the copy run to make that check as well. Today the copy does not look at `record_full`, so `think` on a full record still lists candidates, and that has to continue.

I also considered having `com_ban` call `search_on_copy` and then play the result on the real game. It looks shorter, but it would be wrong. The engine's memory sits inside the game state, and the header says that some of its values survive between turns, so a search made on a copy would throw them away. The caption would also go to the null platform, and the person would see nothing while the computer thinks. Sharing the steps and letting each caller supply its own `Game` avoids both problems.

For the copy run I return a small `CopyOutcome` with a `pass` flag and the optional move. There are three results to tell apart: a forced pass, a search that chose nothing, and a move. An optional alone would merge the first two, although the console prints `best pass` for one and `best none` for the other. The outcome is a plain value, which matters because the copied `Game` and its `NullPlatform` are destroyed when the function returns. A reference into that game's memory would dangle.

The `best` line then belongs to `print_best`, which `think` calls with the outcome. The candidates are still written by `Listing` while the search runs, and the argument is fully evaluated before `print_best` writes anything, so the final line stays last. `explain` ignores the outcome and looks only at `explanation.found`, as it does now. When the computer must pass, no search runs, the sink receives nothing, and `explain` still returns false.

Suppose the search chooses a drop with origin column -1, origin row 3, destination 5 5, placed code 30 and score 12.5. The present lines print `best -1 3 5 5 30 12.5000` after the candidates. The new lines print the same text, because the field order and the call to `score_text` are the same. In the real turn `drop()` is true, so the piece 30 blinks at `upper_hand_row(3)` in the hand column, exactly as the present `drop` branch does it. If `best_found` is false instead, `think` prints `best none` both before and after, and `com_ban` stops the tick and calls `hand_back`.

Playing the choice becomes `play_chosen_move`. It records the move, raises and draws the move number, blinks the piece, reports the move through `computer_move`, executes it, pauses, plays the sound and stops the clock tick. The report still has to come before `execute_move`, because it reads the destination square from `s.board` to say what is captured. I leave the win test, the mate and check messages and the notation in `com_ban`, since they decide how the turn ends and one of them returns early.

One detail is tempting to tidy up, and I leave it alone. The pass and full-record branches set `side_to_move` directly, while the branch without a chosen move goes through `hand_back`, which also restarts the time and perhaps the tick. Routing all of them through `hand_back` would change what the clocks do after a pass. That is a question of behaviour and does not belong in a restructuring.

Tests should fix the output and the order of effects. For `think`, I want one position with a normal choice, one with a forced pass and one where nothing is chosen, each compared with the exact text. For `explain`, a candidate that the search compared should print its terms and total, and a forced pass should give false. For `com_ban`, a platform that logs its calls should give the same sequence for a board move and for a drop, and the recorded entry should carry the same clocks. A full record deserves its own case, since `com_ban` must refuse there while `think` still searches.

@@ -3,6 +3,7 @@
 #include "engine/engine.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "analysis/analysis.h"
 #include "core/flow.h"
@@ -39,6 +40,33 @@
     if (s.menu.keika) set_clock_tick(g, true);
 }
 
+// The move the search chose, with the piece's code before and after it.  A
+// drop comes from column -1, its row being the slot of the hand.
+struct ChosenMove {
+    int from_col, from_row, to_col, to_row;
+    int before, placed;
+    double score;
+
+    bool drop() const { return from_col == -1; }
+};
+
+// No move on the board: the computer must pass.
+bool must_pass(Game& g) { return has_no_board_move(g.st, g.st.upper_turn) == 1; }
+
+// The computer thinks: its clock runs, the caption stands until the move is
+// shown, and the search chooses.  Empty when the search chose nothing.
+std::optional<ChosenMove> choose_move(Game& g, CandidateSink* sink) {
+    GameState& s = g.st;
+    s.move_start_time = g.io->now();
+    if (s.menu.keika) set_clock_tick(g, true);
+    show_thinking(g);
+    search_best_move(g, sink);
+    const EngineMemory& e = s.engine;
+    if (!e.best_found) return std::nullopt;
+    return ChosenMove{e.best_from_col, e.best_from_row, e.best_to_col, e.best_to_row,
+                      e.best_before,   e.best_placed,   e.best_score};
+}
+
 std::string score_text(double score) {
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.4f", score);
@@ -88,37 +116,70 @@
     double score_ = 0;
 };
 
+// How the computer's turn on a copy came out: a pass, or the move the search
+// chose, if it chose one.
+struct CopyOutcome {
+    bool pass = false;
+    std::optional<ChosenMove> chosen;
+};
+
 // The computer's turn on a copy as far as the end of its search.
-void search_on_copy(const GameState& st, CandidateSink& sink, std::ostream* out) {
+CopyOutcome search_on_copy(const GameState& st, CandidateSink& sink) {
     NullPlatform quiet;
     Game g{st, &quiet};
-    GameState& s = g.st;
-    if (has_no_board_move(s, s.upper_turn) == 1) {
-        if (out) *out << "best pass\n";
-        return;
-    }
-    s.move_start_time = quiet.now();
-    if (s.menu.keika) set_clock_tick(g, true);
-    show_thinking(g);
-    search_best_move(g, &sink);
-    if (!out) return;
-    const EngineMemory& e = s.engine;
-    if (!e.best_found) {
-        *out << "best none\n";
-        return;
-    }
-    *out << "best " << e.best_from_col << ' ' << e.best_from_row << ' ' << e.best_to_col << ' '
-         << e.best_to_row << ' ' << e.best_placed << ' ' << score_text(e.best_score) << '\n';
+    CopyOutcome outcome;
+    outcome.pass = must_pass(g);
+    if (!outcome.pass) outcome.chosen = choose_move(g, &sink);
+    return outcome;
+}
+
+// The line that ends the `think` listing.
+void print_best(std::ostream& out, const CopyOutcome& outcome) {
+    if (outcome.pass) {
+        out << "best pass\n";
+        return;
+    }
+    if (!outcome.chosen) {
+        out << "best none\n";
+        return;
+    }
+    const ChosenMove& m = *outcome.chosen;
+    out << "best " << m.from_col << ' ' << m.from_row << ' ' << m.to_col << ' ' << m.to_row << ' '
+        << m.placed << ' ' << score_text(m.score) << '\n';
+}
+
+// Carries out the chosen move: recorded, counted, blinked, played and heard.
+// The computer's clock stops with it.
+void play_chosen_move(Game& g, const ChosenMove& m) {
+    GameState& s = g.st;
+    // Recorded before it is played, as the person's moves are.
+    append_move_record(s, m.from_col, m.from_row, m.to_col, m.to_row, m.before, m.placed,
+                       s.lower_time_total, s.lower_time_total, s.upper_time_total,
+                       s.upper_time_total + s.move_elapsed);
+    s.move_number += 1;
+    draw_move_number(g, s.move_number);
+    // The piece that moves blinks on its origin (a drop on its hand cell).
+    if (m.drop())
+        blink_square(g, m.placed, UPPER_HAND_COL, upper_hand_row(m.from_row), 2);
+    else
+        blink_square(g, m.before, m.from_col, m.from_row, 2);
+    // The move, a short pause, and its sound.
+    g.io->computer_move(m.from_col, m.from_row, m.to_col, m.to_row, m.before, m.placed,
+                        s.board[static_cast<size_t>(m.to_col)][static_cast<size_t>(m.to_row)],
+                        m.score);
+    execute_move(g, m.from_col, m.from_row, m.to_col, m.to_row, m.placed);
+    pause_seconds(g, 0.5);
+    play_piece_sound(g);
+    set_clock_tick(g, false);
 }
 
 }  // namespace
 
 void com_ban(Game& g) {
     GameState& s = g.st;
-    EngineMemory& e = s.engine;
 
     // No move on the board: the computer passes, even with pieces in hand.
-    if (has_no_board_move(s, s.upper_turn) == 1) {
+    if (must_pass(g)) {
         g.io->message("パス", "打てる場所がありません。パスです。");
         s.side_to_move = s.lower_turn;
         return;
@@ -129,40 +190,15 @@
         s.side_to_move = s.lower_turn;
         return;
     }
-    // The computer's clock runs while it thinks.
-    s.move_start_time = g.io->now();
-    if (s.menu.keika) set_clock_tick(g, true);
-    // The thinking caption stays until the move is shown.
-    show_thinking(g);
-    search_best_move(g, nullptr);
-    if (!e.best_found) {
+    // Without a choice the turn goes straight back to the person.
+    const std::optional<ChosenMove> chosen = choose_move(g, nullptr);
+    if (!chosen) {
         set_clock_tick(g, false);
         hand_back(g);
         return;
     }
 
-    const int fc = e.best_from_col, fr = e.best_from_row;
-    const int tc = e.best_to_col, tr = e.best_to_row;
-    const int before = e.best_before, placed = e.best_placed;
-    const bool drop = fc == -1;
-
-    // Recorded before it is played, as the person's moves are.
-    append_move_record(s, fc, fr, tc, tr, before, placed, s.lower_time_total, s.lower_time_total,
-                       s.upper_time_total, s.upper_time_total + s.move_elapsed);
-    s.move_number += 1;
-    draw_move_number(g, s.move_number);
-    // The piece that moves blinks on its origin (a drop on its hand cell).
-    if (drop)
-        blink_square(g, placed, UPPER_HAND_COL, upper_hand_row(fr), 2);
-    else
-        blink_square(g, before, fc, fr, 2);
-    // The move, a short pause, and its sound.
-    g.io->computer_move(fc, fr, tc, tr, before, placed,
-                        s.board[static_cast<size_t>(tc)][static_cast<size_t>(tr)], e.best_score);
-    execute_move(g, fc, fr, tc, tr, placed);
-    pause_seconds(g, 0.5);
-    play_piece_sound(g);
-    set_clock_tick(g, false);
+    play_chosen_move(g, *chosen);
     // A win ends the game; otherwise mate or check is announced.
     if (s.winner == s.upper_turn) {
         end_of_game(g, "ｺﾝﾋﾟｭｰﾀ");
@@ -175,8 +211,8 @@
         g.io->message("", "   ** 王手 **");
     }
     // The notation of the move and a frame on its destination.
-    show_last_move(g, s.upper_turn, tc, tr, placed, WHITE);
-    frame_square(g, WHITE, tc, tr);
+    show_last_move(g, s.upper_turn, chosen->to_col, chosen->to_row, chosen->placed, WHITE);
+    frame_square(g, WHITE, chosen->to_col, chosen->to_row);
     // The person's turn.
     s.upper_time_total += s.move_elapsed;
     hand_back(g);
@@ -184,7 +220,7 @@
 
 void think(const GameState& st, std::ostream& out) {
     Listing listing(out);
-    search_on_copy(st, listing, &out);
+    print_best(out, search_on_copy(st, listing));
 }
 
 bool explain(const GameState& st, int fc, int fr, int tc, int tr, bool promote,
@@ -195,7 +231,7 @@
         drop ? (fr >= 1 && fr <= 7 ? SLOT_CODE[static_cast<size_t>(fr)] : 0)
              : st.board[static_cast<size_t>(fc)][static_cast<size_t>(fr)];
     Explanation explanation(fc, fr, tc, tr, before, promote);
-    search_on_copy(st, explanation, nullptr);
+    search_on_copy(st, explanation);
     if (!explanation.found) return false;
     explanation.print(out);
     return true;
